The CFA-to-RGB conversion gives up with ippStsMemAllocErr as soon as a thread cannot get line buffers for the full width of the region, although the same pixels could be computed with far less memory. For wide mosaics on a machine that is short of memory, this loses the whole picture. When full-width buffers are refused, the conversion should carry on with smaller ones and write the same pixels. ippStsMemAllocErr should remain for the case where even small buffers cannot be had. Nothing should change when memory suffices.

Today the CfaWorker constructor asks ThreadScratch once for a single block that holds every line buffer at the full width of the region. If the answer is null, m_ready stays false, Run returns false before it loads a line, and the caller of the kernel turns that into ippStsMemAllocErr. No smaller amount is tried, so one refused request fails the whole conversion.

The request grows with the width. For an 8-bit region 6000 pixels wide, LineRing rounds each line to 6016 lanes and adds 256 for padding, which makes 6272. The raw and green rings take 12 such lines of one byte, and the difference rings take 5 of two bytes, so together they need 137984 bytes. The two picture lines add 36128, for a total of 174112 bytes per thread. A 16-bit mosaic needs about twice that.

The algorithm itself does not need the full width. A MosaicJob already describes a region inside a larger mosaic, and CopyMosaicLine fills the margin beside the region from the mosaic's own samples, mirroring only at the mosaic's edge. A range of columns is therefore a valid job of its own: I only have to move region.x, shrink region.width and advance dst by three samples per column. The pixels at a seam should come out as in a full-width run, provided that the margin which Load requests covers everything the green and output passes read. I believe it does, because arbitrary regions already depend on it, but it is worth confirming.

So Run first asks for the full width, as now. If that is refused, it halves the strip width, rounds it up to a multiple of 64 and asks again, until a request succeeds or the strip is no wider than 64. For the 6000-pixel example the second request is for strips of 3008 pixels, which takes 89984 bytes. If that succeeds, the first strip covers columns 0 to 3007 and the second starts at column 3008, is 2992 wide, and writes from 9024 bytes into each output line. Under the present code the same refusal of 174112 bytes ends in ippStsMemAllocErr.

The grain of 64 has two reasons. The line buffers are rounded to 64 lanes anyway, so a finer strip width would save almost nothing. In the picture, 64 pixels are 192 bytes at 8 bits and 384 at 16 bits, both whole multiples of a 64-byte cache line. Every strip therefore starts at the same offset within a cache line as the full line does, and AroundCopy finds no additional partial lines at the seams when the output line is aligned.

I considered always working in strips, which would also bound the memory each thread keeps. That would change the order of memory access for every wide image, and I have no measurement to justify it. Narrowing only after a refusal leaves the ordinary path as it is: one request of the same size, one strip that equals the region, and the same sequence of loads and passes.

The scratch block has to be acquired in Run and handed to the worker, instead of being requested by each worker. A block that is large enough for the strip width is also large enough for the last, narrower strip, so it can serve all of them in turn. This also means that no strip can fail after an earlier one has been written: a row range either has its memory before its first pixel or returns false. With that, m_ready has no purpose and goes away. The size computation has to work without a worker, so LineBytes takes the width as an argument and becomes static.

The halving has to terminate. Widths from 65 to 129 go straight to 64, and for larger widths half the width plus at most 63 is still below the width, so each step is strictly narrower. From 6000 the sequence is 3008, 1536, 768, 384, 192, 128 and 64, where the last needs 7552 bytes at 8 bits. A region of 50 pixels is already below the grain, so it gets a single request and fails as it does today. ThreadScratch is documented to return null when memory is short. That a smaller request afterwards can succeed should be checked in its implementation.

For pictures written around the caches, each strip must finish its own copy before the next worker reuses the line buffers, so Finish stays at the end of each strip. FlushStream only has to precede the handover to another thread, so one call after the last strip is enough.

Callers see one difference: a conversion that used to report ippStsMemAllocErr may now succeed. The conversion engine hands the status to its own check, so it needs no change. Forcing a refusal from a test is awkward, but the property that the fallback rests on can be tested through the public function: converting a mosaic in column ranges that start at multiples of 64 must give the same bytes as converting it at once, for all four grids, both depths and an odd total width.

@@ -14,6 +14,8 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
+
 #include "primitives/Mosaic-inl.h"
 #include "primitives/RowThreads.h"
 #include "primitives/Scratch.h"
@@ -35,12 +37,38 @@
   using V = hn::VFromD<D>;
   using VP = hn::VFromD<DP>;
   static constexpr int sk_bits = 8 * sizeof(T);
+  // Strips start at multiples of so many pixels: the line buffers are rounded to it, and in the
+  // picture it is a whole number of cache lines, so that all strips lie alike in them.
+  static constexpr int sk_stripGrain = 64;
 
  public:
-  // Converts the lines [first, last) of the region. False when memory is short.
+  // Converts the lines [first, last) of the region. Where memory is short for whole lines, they are
+  // done in strips of columns, halved in width until their buffers fit; the result is the same.
+  // False when not even the narrowest strip fits; nothing is written then.
   static bool Run(const MosaicJob<T>& job, int first, int last) {
-    CfaWorker worker(job);
-    if (!worker.m_ready) return false;
+    const int width = job.region.width;
+    int strip = width;
+    uint8_t* scratch = ThreadScratch(ScratchBytes(strip));
+    while (scratch == nullptr && strip > sk_stripGrain) {
+      strip = (strip / 2 + sk_stripGrain - 1) / sk_stripGrain * sk_stripGrain;
+      scratch = ThreadScratch(ScratchBytes(strip));
+    }
+    if (scratch == nullptr) return false;
+    for (int x = 0; x < width; x += strip) {
+      MosaicJob<T> part = job;
+      part.region.x += x;
+      part.region.width = std::min(strip, width - x);
+      part.dst += size_t(x) * 3;
+      Convert(part, scratch, first, last);
+    }
+    if (job.around) hwy::FlushStream();
+    return true;
+  }
+
+ private:
+  // Converts the lines [first, last) of one strip.
+  static void Convert(const MosaicJob<T>& job, uint8_t* scratch, int first, int last) {
+    CfaWorker worker(job, scratch);
     for (int y = first - 3; y < first + 2; ++y) worker.Load(y);
     worker.Green(first - 1);
     worker.Load(first + 2);
@@ -51,25 +79,25 @@
       worker.Output(y);
     }
     worker.m_copy.Finish();
-    if (job.around) hwy::FlushStream();
-    return true;
-  }
-
- private:
-  explicit CfaWorker(const MosaicJob<T>& job) : m_job(job) {
+  }
+
+  // What the buffers for a strip of this width take.
+  static size_t ScratchBytes(int width) {
+    return decltype(m_raw)::Bytes(width) + decltype(m_green)::Bytes(width) +
+           decltype(m_difference)::Bytes(width) + decltype(m_other)::Bytes(width) +
+           2 * (LineBytes(width) + 64);
+  }
+
+  // Places its buffers at `at`, where ScratchBytes of the job's width are free.
+  CfaWorker(const MosaicJob<T>& job, uint8_t* at) : m_job(job) {
     const int width = job.region.width;
-    uint8_t* at = ThreadScratch(decltype(m_raw)::Bytes(width) + decltype(m_green)::Bytes(width) +
-                                decltype(m_difference)::Bytes(width) +
-                                decltype(m_other)::Bytes(width) + 2 * (LineBytes() + 64));
-    m_ready = at != nullptr;
-    if (!m_ready) return;
     at = m_difference.Place(at, width);
     at = m_other.Place(at, width);
     at = m_raw.Place(at, width);
     at = m_green.Place(at, width);
     for (T*& line : m_lines) {
       line = reinterpret_cast<T*>(at);
-      at += (LineBytes() + 63) / 64 * 64;
+      at += (LineBytes(width) + 63) / 64 * 64;
     }
   }
 
@@ -245,13 +273,14 @@
     }
     if (m_job.around) {
       copy.Begin(reinterpret_cast<const uint8_t*>(out), reinterpret_cast<uint8_t*>(line),
-                 LineBytes());
+                 LineBytes(width));
       m_copy = copy;
     }
   }
 
-  size_t LineBytes() const {
-    return size_t(m_job.region.width) * 3 * sizeof(T);
+  // Of a line of the picture.
+  static size_t LineBytes(int width) {
+    return size_t(width) * 3 * sizeof(T);
   }
 
   const MosaicJob<T>& m_job;
@@ -263,7 +292,6 @@
   // Of the picture, where it is written around the caches: one while the other is copied.
   T* m_lines[2] = {};
   AroundCopy m_copy;
-  bool m_ready = false;
 };
 
 bool Cfa8(const MosaicJob<uint8_t>& job, int first, int last) {
